A mouse press that starts in one scene still takes effect after that scene has been left. The reader, the hub and the flag editor act when a button goes down, while the menus act when it comes up. One slow click can therefore open a menu and then also activate whatever lies under the pointer there, and a right press can leave two screens in a row. A press still held when the scene changes should count as no click in the next scene, neither while held nor on release. A fresh press there must work as usual.

The click rules look only at the state of the buttons and at clickCooldown, and they know nothing about the scene in which a press began. IsReleaseClick is true when clickCooldown is 0, leftWasDown is 1 and leftDown is 0. IsPressClick is true when clickCooldown is 0, leftDown is 1 and leftHeldFrames is below CLICK_HOLD_LIMIT. IsRightRelease asks only for the transition from down to up. When FinishLeave hands over to nextScene, it clears the three phaseEntered entries of the old scene and does nothing about a button that is still down.

That matters because the screens do not share one rule. The reader, the hub and the flag editor use the press rule, and the menus use the release rule. The right button is split in the same way, because the flag editor leaves on IsRightPress and the CG gallery reacts to IsRightRelease. A scene that acts on the press is thus often followed by one that acts on the release, and both events belong to the same physical click.

Here is an example for the left button. The player presses in the hub, the hub starts to leave, and FinishLeave runs when leftHeldFrames is 12. The player lets go a few frames later, when the cooldown has run out. In the present code, ReadMouseState sets leftWasDown to 1 and leftDown to 0 on that frame, so IsReleaseClick returns 1 and the new menu treats it as a click at the pointer position. The player clicked once and gets two actions.

The press rule has a smaller version of the same fault. With the same 12 held frames at the scene change, the next ReadMouseState counts 13. That is below the limit of 20, so IsPressClick is still true once the cooldown is 0. A reader that follows the hub could advance its text on a press that was meant for the hub.

The cooldown does not cover this. It is a fixed delay, whereas the player decides how long the button stays down, so a slow click outlasts it. The right-button rules do not consult clickCooldown at all. Making the cooldown longer would only move the threshold and would make every screen feel slower, so I want to tie a press to the scene in which it started.

FinishLeave is the right place to record this, because it is where one scene gives way to the next. I could mark the press in RunToLeave instead, but a press that begins during the leave phase also belongs to the old scene, and it would slip through. In FinishLeave I copy the down state of each button into a carried mark. If the button is up, the mark becomes 0 and nothing changes for the next scene.

The effect of the mark belongs in ReadMouseState and not in the three predicates. If ReadMouseState leaves leftWasDown at 0 on the frame in which a carried press comes up, IsReleaseClick is false without any new condition. The same holds for rightWasDown and IsRightRelease. Code that reads these globals directly then gets the same answer as code that calls the predicates, and the predicates stay pure functions of the shared state.

For a carried press that is still held, I raise the held count to CLICK_HOLD_LIMIT if it is lower. IsPressClick already rejects presses of that age, so the existing comparison does the work. In the example, the frame after the scene change gives 20 where it gives 13 today, and IsPressClick returns 0. When the button comes up, leftDown and leftWasDown are both 0, and IsReleaseClick returns 0 as well. The button still reads as down while it is held, so anything that follows leftDown for a drag keeps working.

The left and right halves of ReadMouseState are the same code with different variables, and the new rule would have to be written twice. I therefore describe a button by pointers to its three globals plus the carried mark, and advance it in one function. The globals keep their names and types, because other screens read them. Their addresses are constants, so the two descriptions need no start-up code.

Handling both buttons in one function also suggests a single call to GetMouseButtons. The function reports the buttons held at the moment of the call, and today it is called once for each button, so the two answers can in principle come from different moments. One reading per frame gives both buttons the same moment. In ordinary play nobody should notice a difference.

The mark must not outlive its press. The normal end is the release, which clears it. The other case is a reset of the shared game state while a button is marked: the reset puts leftDown back to 0 but cannot reach a variable private to this file. I handle that at the start of each reading, where a button that was up on the previous frame loses its mark. The next press is then counted from 1 as usual, so the reset needs no extra call.

There are two consequences that a caller could notice. A player who presses during the old scene's leave phase and lets go in the next menu no longer activates anything there, which is the intended meaning of the rule. The held count of a carried press can also jump, for example from 12 to 20. The flag editor checks rightHeldFrames only together with IsRightPress, which is true only on a press's first frame, when no mark is set. Any other screen that reads the held counts directly still has to be checked for that jump.

The frame of the scene change itself needs a thought. The mark takes effect at the next ReadMouseState, so the globals stay as they are for the rest of that frame. FinishLeave only switches on the enter phase of the next scene, and a screen probably takes no clicks before its run phase. I prefer this to rewriting the input state in the middle of a frame, where other code may already have read it.

A test should hold the left button through FinishLeave with clickCooldown at 0, and check that IsPressClick is 0 on the next frame and IsReleaseClick is 0 on the frame of the release. It should then press and release again in the new scene and expect both rules to be true at the proper frames. The right button needs the same sequence with IsRightRelease. A last case should set a mark, put leftDown back to 0 as a reset does, take one reading with the button up, and confirm that the following press gives leftHeldFrames 1 and a normal release click.

@@ -7,6 +7,19 @@
 #include <math.h>
 
 ImageHandle captureImage;
+
+// One mouse button: its three shared globals and the mark of a press that outlived its scene.
+// carried is 1 while the press now held began in a scene that has been left since. Such a press
+// belongs to that scene, so neither it nor its release may count as a click in the next one.
+struct TrackedButton {
+    byte* down;
+    byte* wasDown;
+    int* heldFrames;
+    byte carried;
+};
+
+static TrackedButton leftButton = { &leftDown, &leftWasDown, &leftHeldFrames, 0 };
+static TrackedButton rightButton = { &rightDown, &rightWasDown, &rightHeldFrames, 0 };
 
 // ---- Scene protocol ----
 
@@ -46,6 +59,13 @@
     nextScene = target;
     if (setReturnScene)
         sceneArgs[0] = scene;
+}
+
+// The scene changes now: a button that is still down was pressed in the scene being left.
+// The mark takes effect from the next ReadMouseState on.
+static void CarryHeldPress(TrackedButton* button)
+{
+    button->carried = *button->down;
 }
 
 void FinishLeave(int scene)
@@ -58,6 +78,9 @@
     phaseEntered[scene][PHASE_ENTER] = 0;
     phaseEntered[scene][PHASE_RUN] = 0;
     phaseEntered[scene][PHASE_LEAVE] = 0;
+    // Some scenes act on the press and others on the release: one click must not serve both.
+    CarryHeldPress(&leftButton);
+    CarryHeldPress(&rightButton);
 }
 
 int ReturnScene()
@@ -67,32 +90,51 @@
 
 // ---- Input ----
 
+// Advances one button by a frame; isHeld is nonzero while the button is held now.
+static void ReadButton(TrackedButton* button, int isHeld)
+{
+    // A reset of the game state puts the button up without a release; the mark of the old press
+    // must not reach the next one.
+    if (*button->down == 0)
+        button->carried = 0;
+
+    *button->wasDown = *button->down;
+    if (isHeld) {
+        *button->down = 1;
+        *button->heldFrames += 1;
+        // A carried press is at once too old to be a press click. The button still reads as down.
+        if (button->carried && *button->heldFrames < CLICK_HOLD_LIMIT)
+            *button->heldFrames = CLICK_HOLD_LIMIT;
+        return;
+    }
+
+    *button->down = 0;
+    *button->heldFrames = 0;
+    if (button->carried) {
+        // The end of a carried press is no release in this scene: the button just reads as up.
+        *button->wasDown = 0;
+        button->carried = 0;
+    }
+}
+
 void ReadMouseState()
 {
     GetMousePosition(&mouseX, &mouseY);
-    leftWasDown = leftDown;
-    if (GetMouseButtons() & MouseLeft) {
-        leftDown = 1;
-        leftHeldFrames += 1;
-    } else {
-        leftDown = 0;
-        leftHeldFrames = 0;
-    }
-    rightWasDown = rightDown;
-    if (GetMouseButtons() & MouseRight) {
-        rightDown = 1;
-        rightHeldFrames += 1;
-    } else {
-        rightDown = 0;
-        rightHeldFrames = 0;
-    }
-}
-
+    // One reading for both buttons, so that they belong to the same moment.
+    int buttons = GetMouseButtons();
+    ReadButton(&leftButton, buttons & MouseLeft);
+    ReadButton(&rightButton, buttons & MouseRight);
+}
+
+// A press carried over from the previous scene never gets here: ReadMouseState leaves leftWasDown
+// at 0 on the frame in which it comes up.
 int IsReleaseClick()
 {
     return clickCooldown == 0 && leftWasDown == 1 && leftDown == 0;
 }
 
+// A press carried over from the previous scene fails the hold limit: ReadMouseState raises its
+// leftHeldFrames to CLICK_HOLD_LIMIT.
 int IsPressClick()
 {
     return clickCooldown == 0 && leftDown == 1 && leftHeldFrames < CLICK_HOLD_LIMIT;
@@ -103,6 +145,8 @@
     return rightDown == 1 && rightWasDown == 0;
 }
 
+// As for the left button, the release of a press carried over from the previous scene does not
+// count: a right press that left one screen must not leave the next one too.
 int IsRightRelease()
 {
     return rightDown == 0 && rightWasDown == 1;
